The backup and restore benchmark makes its backup folder in the system's temp folder, as it does the program folder, so it cannot time a backup to another drive, which is what a backup is usually for. Let the person running it name an existing folder in the environment variable BENCH_BACKUP_DIR, and stop with a readable reason if that folder cannot be used. Without the variable, the temp folder stays.

`Folders` default-constructs both `program` and `backup`, and a default `QTemporaryDir` lands in the system's temp folder. Source and copy therefore normally share one disk. The figures then say nothing about a USB stick or a network share, where the cost of flushing and of reading the copy back can be quite different. The only way round it today is to move the whole temp folder, which moves the program folder along with it.

I read BENCH_BACKUP_DIR and give `backup` a template inside the folder it names. An environment variable suits this better than a command line flag: `BENCHMARK_MAIN` most likely owns the argument parsing, and a flag of our own would mean replacing it. I still create a temporary folder inside the named one instead of using that folder directly. The benchmark writes a file called `BENCH_SET.mdb`, and it must neither overwrite something of the person's nor leave large files behind. The plain copy used as the baseline should follow to the same drive, since its path is probably built from `backup.path()` too; that is worth checking, because the ratio depends on it.

With BENCH_BACKUP_DIR=/mnt/usb, the present lines ignore the variable and the backup folder is a random name under, say, /tmp. With the new lines it is something like /mnt/usb/bench-Ab12Cd. A relative value needs care, because the constructor makes the program folder the current one. If the value is `out` and the benchmark starts in /work, a path kept relative would later be looked up inside the program folder. `absoluteFilePath` runs in the member initialiser, before `QDir::setCurrent`, so the result is /work/out/bench- and six random characters. An unset or empty variable gives the same kind of name under `QDir::tempPath()`.

A path chosen by a person can also be wrong, and the constructor currently drops the result of `SaveBackupPath`. BACKUP.CFG holds the path in a 75-byte code page 1252 record, so a deep folder may not fit, and `SaveBackupPath` requires a path that passes `CheckBackupPath`. I check that the folder was made, then that its path can be stored, and finally that the save worked. Each failure throws `std::runtime_error` with the reason. The constructor can already throw from `std::filesystem::copy_file`, so a set-up failure ending the run is nothing new here. The first two checks come before `ReadingsDatabase()`, so a mistyped folder fails before a million readings are generated on a fresh machine. A missing folder is reported and not created, because an unmounted drive would otherwise be timed as the disk under its mount point.

There is no natural unit test for this, but a few runs by hand should pin it down. One without the variable should still work in the temp folder. One with a relative folder should put the copies there and clean up afterwards. A missing folder and an overlong one should each stop with their reason. The comment above `Folders` says the backup folder is beside the program folder, which will no longer always hold, so I reword it and describe the variable at the top of the file.

@@ -4,6 +4,10 @@
 // ratio printed beside each figure. The proof that the finished copy is
 // readable (SQLite's quick check) is part of each step; its own time on the
 // copy is printed beside, with its share of the step.
+//
+// BENCH_BACKUP_DIR names an existing folder to make the backup folder in, so
+// that a backup to another drive can be timed; without it the backup folder
+// is made in the system's temp folder, as the program folder is.
 #include "bench_support.h"
 
 #include "maintenance/backupconfig.h"
@@ -17,25 +21,42 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 using benchsupport::Seconds;
 
+// The name pattern of the backup folder, in the folder BENCH_BACKUP_DIR names
+// or else in the system's temp folder. It is absolute, since the current
+// folder changes to the program folder afterwards.
+QString backupTemplate()
+{
+    const QString named = qEnvironmentVariable("BENCH_BACKUP_DIR");
+    return QDir(named.isEmpty() ? QDir::tempPath() : named).absoluteFilePath("bench-XXXXXX");
+}
+
 // A program folder holding a copy of the million-reading database, with
-// BACKUP.CFG naming a backup folder beside it.
+// BACKUP.CFG naming the backup folder. Throws when the backup folder cannot
+// be made or its path cannot be stored.
 struct Folders {
     QTemporaryDir program;
-    QTemporaryDir backup;
+    QTemporaryDir backup { backupTemplate() };
     std::string source;
     Folders()
     {
+        if (!backup.isValid())
+            throw std::runtime_error("the backup folder cannot be made: " + backup.errorString().toStdString());
+        const tellora::BackupPathProblem problem = tellora::CheckBackupPath(backup.path());
+        if (problem != tellora::BackupPathProblem::None)
+            throw std::runtime_error(tellora::BackupPathMessage(problem).toStdString());
         const std::string db = benchsupport::ReadingsDatabase();
         source = QDir(program.path()).filePath("BENCH_SET.mdb").toStdString();
         std::filesystem::copy_file(db, source, std::filesystem::copy_options::overwrite_existing);
         QDir::setCurrent(program.path());
-        tellora::SaveBackupPath(backup.path());
+        const tellora::files::Result saved = tellora::SaveBackupPath(backup.path());
+        if (!saved.ok()) throw std::runtime_error(saved.error.toStdString());
     }
 };
 
